A text of more than 1 MiB written to a console window goes out as raw UTF-8 bytes, so the console reads it in its own code page and garbles non-ASCII characters. Also, when the console takes only part of a wide write, the whole text is reported as written and the rest is lost. Long texts should reach the console as wide characters too, with no valid UTF-8 character broken, and the reported count should cover only what was shown. If the console stops partway through, report failure instead of showing the text twice. Output to files and pipes stays as it is.

ConsoleWriteBytes treats a console window differently from a file or a pipe. When GetConsoleMode succeeds, it converts the UTF-8 text with WideTextFromUtf8 and passes the result to WriteConsoleW, because a console interprets plain bytes in its own code page. That branch only runs while nSize is at most kMaxConsoleChunk, which is 1u << 20, or 1,048,576 bytes. The comment on the constant admits that a longer text goes as bytes and dismisses the case with "none is". Nothing in the function enforces that assumption, and when it fails, the output is garbled instead of merely slower.

The second weakness is in the same branch. WriteConsoleW reports how many characters it took in dwChars, but the present code never looks at that value. Any successful call returns nSize, so a short write silently drops the end of the text. If a ten-character ASCII text is passed and the console takes six, the function returns 10 today and the last four characters never appear. With the change, the remaining four are offered again, and 10 is returned only once all ten have been taken.

For long texts, the function's contract already offers the solution: it writes up to nSize bytes and returns the count. CConsoleOutput passes its data with an offset nDone and a remaining size, so it is prepared to continue after a partial count. I can therefore write one piece per call and return that piece's length. Looping over all pieces inside ConsoleWriteBytes would duplicate the caller's loop, and simply raising kMaxConsoleChunk would only move the limit. The value of the constant stays the same, so a text that fits today is still converted in one go.

The cut needs care, because a UTF-8 character split between two pieces would be converted as two invalid fragments and shown as U+FFFD. ConsoleChunkSize looks at the byte that would start the next piece and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough. If four such bytes stand in a row, the text is not valid UTF-8 there, and the cut falls at the full limit. The piece is never empty, so the caller always makes progress.

Take a text of 1,048,577 bytes: 1,048,575 ASCII letters followed by "é", encoded as C3 A9. Today its size exceeds the limit by one, so the whole text takes the byte path and "é" appears as two unrelated characters on a console whose code page is not UTF-8. With the change, the byte at index 1,048,576 is A9, a continuation byte, and the one before it is C3, which starts a character. The first call therefore writes and returns 1,048,575 bytes, and the next call receives the two bytes of "é" together.

Short wide writes cannot be handled by returning a smaller byte count in the same way. dwChars counts UTF-16 units, and mapping them back to source bytes is unreliable once invalid input has been replaced by U+FFFD. WriteWideText instead keeps offering the rest of the wide text until all of it is taken. It stops on an error, and also when a call succeeds but takes zero characters, since retrying that could loop forever.

That leaves the case where the console stops partway through. If nothing has been shown, the function falls through to the byte path, as it does now after a failed WriteConsoleW. A successful call that takes zero characters now goes the same way instead of counting as written. If some characters are already on the screen, sending the piece as bytes would repeat them, so the function returns -1, which the header documents as the stream no longer being read. That is the closest of the existing results.

A test should pin down the cut: a text of exactly 1,048,576 bytes goes in one piece, while a longer one ends its first piece before a two-, three- or four-byte character that straddles the limit. It should also cover a run of continuation bytes at the limit, where the full limit is used. Partial console writes probably need a stand-in for WriteConsoleW, so they are harder to cover. Redirected output needs only a check that it is unaffected, because the new code runs only after GetConsoleMode succeeds.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// The most bytes written to a console window in one wide write; a longer text (none is) goes as bytes.
+// The most bytes of a text that go to a console window at once; a longer text goes in pieces.
 constexpr size_t kMaxConsoleChunk = 1u << 20;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// A byte that stands inside a UTF-8 character, after its first one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the next piece of a text for a console window: all of it when it fits, else as
+// much as kMaxConsoleChunk allows without cutting a UTF-8 character in two.
+size_t ConsoleChunkSize(const char* pBytes, size_t nSize)
+{
+    if (nSize <= kMaxConsoleChunk) return nSize;
+    for (size_t nBack = 0; nBack <= kMaxContinuationBytes; ++nBack) {
+        if (!IsContinuationByte(pBytes[kMaxConsoleChunk - nBack])) return kMaxConsoleChunk - nBack;
+    }
+    // So many continuation bytes in a row are not UTF-8: there is no character to keep whole.
+    return kMaxConsoleChunk;
+}
 
 // The system's handle behind a C runtime descriptor; null when there is none.
 HANDLE StreamHandle(int fd)
@@ -20,6 +41,20 @@
     const intptr_t nHandle = _get_osfhandle(fd);
     if (nHandle == -1 || nHandle == -2) return nullptr;
     return reinterpret_cast<HANDLE>(nHandle);
+}
+
+// Writes a wide text to a console window, which may take it in several goes: the count of
+// characters taken, less than the text's when the console refused the rest.
+size_t WriteWideText(HANDLE hConsole, const std::wstring& strWide)
+{
+    size_t nDone = 0;
+    while (nDone < strWide.size()) {
+        const DWORD dwLeft = static_cast<DWORD>(strWide.size() - nDone);
+        DWORD dwChars = 0;
+        if (!::WriteConsoleW(hConsole, strWide.data() + nDone, dwLeft, &dwChars, nullptr) || dwChars == 0) break;
+        nDone += dwChars;
+    }
+    return nDone;
 }
 
 } // namespace
@@ -73,14 +108,15 @@
     HANDLE hStream = StreamHandle(fd);
     if (hStream == nullptr) return -1;
     // A console window shows its text in its own code page: the program's UTF-8 (a path in any
-    // script) goes to it as wide characters, whole.
+    // script) goes to it as wide characters, a long text one piece per call.
     DWORD dwMode = 0;
-    if (::GetConsoleMode(hStream, &dwMode) && nSize > 0 && nSize <= kMaxConsoleChunk) {
-        const std::wstring strWide = WideTextFromUtf8(std::string(pBytes, nSize));
-        DWORD dwChars = 0;
-        if (!strWide.empty() &&
-            ::WriteConsoleW(hStream, strWide.data(), static_cast<DWORD>(strWide.size()), &dwChars, nullptr)) {
-            return static_cast<long>(nSize);
+    if (::GetConsoleMode(hStream, &dwMode) && nSize > 0) {
+        const size_t nChunk = ConsoleChunkSize(pBytes, nSize);
+        const std::wstring strWide = WideTextFromUtf8(std::string(pBytes, nChunk));
+        const size_t nShown = WriteWideText(hStream, strWide);
+        if (nShown > 0) {
+            // A piece shown in part is not tried again as bytes: its start would show twice.
+            return nShown == strWide.size() ? static_cast<long>(nChunk) : -1;
         }
     }
     // Otherwise (a file, a pipe) written as bytes, without the C runtime's line-end translation.
